When the StatusNotifier watcher hangs past the D-Bus timeout while the item is being registered, or while it is asked whether it has a host, that silence is treated as a final "no". If the shell then recovers under the same bus name, HostReady stays false, although the tray may work perfectly well. The program should recover by itself once the watcher answers again. A hung shell must still not hold start-up longer than today, an actual refusal should stay final, and continued silence should not cause repeated change notifications.

Register sends RegisterStatusNotifierItem through AskAsync and looks only at whether the reply is a ReplyMessage. Anything else sets registered_ to false and answered_ to true, and then calls Tell. No second request follows from that branch. An error that means "the watcher refused the item" and an error that means "nothing came back in time" therefore end in the same state.

AskHost has the same weakness. Its ok flag is false for any error reply, so hostRegistered_ becomes false when the watcher was merely too slow to return IsStatusNotifierHostRegistered. The item may already be registered at that point, yet HostReady, which needs both flags, reports false.

The cause is that a timeout is taken as information about the watcher's answer, when it only says that the answer is unknown. The watcher's bus name does not change when a shell freezes and recovers, so an owner change cannot be relied on to start a fresh registration. The class promises that a hung shell never holds the program up, and the asynchronous calls keep that promise. What is missing is the recovery afterwards.

I want to ask again after silence, and only after silence. Silent classifies a reply through QDBusError, and treats NoReply, Timeout and TimedOut as no answer. An AccessDenied or UnknownMethod error is a real answer from the other side, so it stays final as it is now. Repeating a refused registration would only bother a watcher that has already made up its mind.

One alternative is to pass asyncCall a very long timeout and let the original call wait. That would delay the moment when answered_ becomes true, and Settled depends on answered_, so a frozen shell would leave the program undecided for as long as it stays frozen. It would need a separate timer to report the provisional result, and a call that got lost would never be repeated. Repeating a call with the normal timeout avoids both problems.

The retry has to carry the connection, the message, the context object, a check that the question still matters, and the handler. I put these in a small file-local struct, Question, so that AskUntilAnswered can hand the same value to its next round. The pause travels as an argument, which means that the class needs no new members. AskAsync stays the single place that sends a call, and QTimer::singleShot with the context object ensures that a pending retry dies with the SniWatch.

The pause starts at 1000 ms and doubles up to 60000 ms, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. A short freeze is noticed soon, while a shell that hangs for good costs about one small message per minute or less, since each call also runs into its own timeout first. I set no limit on the number of attempts, because any limit would bring back the permanent wrong answer for a slightly longer freeze. Within one chain, a new call goes out only after the previous one has ended.

Take a watcher that freezes for 40 seconds just as the item is registered, and assume a default timeout of 25 seconds. Under the present lines the error arrives at 25 seconds, registered_ is false, answered_ is true, and a recovery at 40 seconds changes neither. With the new behaviour the state at 25 seconds is the same, and the listener is told just as before. A second registration goes out at about 26 seconds and is answered when the watcher wakes. AskHost then runs, and if the property is true, hostRegistered_ becomes true and Tell reports it. If the reply is AccessDenied instead, both versions end with registered_ false and answered_ true, and nothing more is sent.

The generation check must cover the retries as well as the replies. Both functions capture the current generation_ in a check that AskUntilAnswered consults when a reply arrives and again when the timer fires. If the watcher is replaced during a pause, the old question is dropped and the new owner gets its own registration. The timer also checks isConnected, because a lost bus can itself look like a missing reply, and asking over a dead connection is pointless.

Repeated silence must not become repeated notifications. Register reports a failure only while answered_ is still false. AskHost returns early when the reply is silent, answered_ is already true and hostRegistered_ is already false, since nothing observable has changed. If hostRegistered_ is true when a host question meets silence, it still drops to false and is reported, as today, but now a later answer can correct it. The one notification that existing listeners lose is the one for a silent host question that changes nothing, which no longer triggers Changed.

The GetNameOwner questions in the constructor should stay single calls. They are addressed to the bus itself and not to the shell, and each reply increments ownersKnown_, while Settled compares that counter with exactly 2. Handing several outcomes of one question to that handler would push the counter past 2 and leave Settled false. I note this beside the call so that nobody converts it for the sake of uniformity. A watcher that wakes up may also find several queued registrations for the same item. It probably recognises the repeated name, but that is worth checking against the common watchers.

A test can use a fake watcher on a private bus that replies to the first registration with a NoReply error, which avoids waiting for a real timeout. It should pin down that Settled is true and HostReady false after that first reply, and that HostReady becomes true after the second registration succeeds and a host is reported. Further cases should do the same for the host property, check that an AccessDenied reply leads to no second call, and check that a watcher replaced during the pause receives no retry meant for its predecessor. Counting Changed calls across two silent replies in a row would cover the quiet case.

@@ -1,9 +1,14 @@
 #include "platform/qt/qt_sni_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sysvane::qt {
 
@@ -11,6 +16,10 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kShell = QStringLiteral("org.gnome.Shell");
+// The pause before a question that met silence is asked again. It doubles from the first to the
+// longest: a shell that froze briefly is caught soon, and one that hangs for good costs little.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60 * 1000;
 
 // Calls `method` and hands its reply to `done` on the event loop, once it comes.
 void AskAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -21,6 +30,43 @@
                      done(pending->reply());
                      pending->deleteLater();
                    });
+}
+
+// Whether `reply` stands for no answer at all. A refusal is an answer.
+bool Silent(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A question to the watcher, to be asked again when it meets silence.
+struct Question {
+  QDBusConnection bus;
+  QDBusMessage call;
+  QObject* context;
+  std::function<bool()> current;  // false once the answer no longer matters
+  std::function<void(const QDBusMessage&)> done;
+};
+
+// Asks `question` and hands each outcome to its `done`, silence included, so that nothing waits
+// for a hung shell. After silence it asks again, with growing pauses, until an answer comes, the
+// question is no longer current, or the bus is gone.
+void AskUntilAnswered(const Question& question, int pauseMs = kFirstPauseMs) {
+  AskAsync(question.bus, question.call, question.context, [question, pauseMs](const QDBusMessage& reply) {
+    if (!question.current()) return;
+    if (Silent(reply)) {
+      QTimer::singleShot(pauseMs, question.context, [question, pauseMs] {
+        if (!question.bus.isConnected() || !question.current()) return;
+        AskUntilAnswered(question, std::min(pauseMs * 2, kLongestPauseMs));
+      });
+    }
+    question.done(reply);
+  });
 }
 }  // namespace
 
@@ -42,6 +88,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << service;
+    // Asked once only: the bus itself answers this, not a shell that may hang, and Settled counts
+    // one outcome for each name.
     AskAsync(bus_, call, this, [this, service](const QDBusMessage& reply) {
       ++ownersKnown_;
       const QString owner = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -73,31 +121,32 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << item_;
-  const int generation = generation_;
-  AskAsync(bus_, call, this, [this, generation](const QDBusMessage& reply) {
-    if (generation != generation_) return;
+  const auto current = [this, generation = generation_] { return generation == generation_; };
+  AskUntilAnswered({bus_, call, this, current, [this](const QDBusMessage& reply) {
     registered_ = reply.type() == QDBusMessage::ReplyMessage;
     if (registered_) {
       AskHost();
-    } else {
+    } else if (!answered_) {
+      // Final after a refusal; a silent watcher is asked again and may still take the item.
       answered_ = true;
       Tell();
     }
-  });
+  }});
 }
 
 void SniWatch::AskHost() {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  const int generation = generation_;
-  AskAsync(bus_, call, this, [this, generation](const QDBusMessage& reply) {
-    if (generation != generation_) return;
+  const auto current = [this, generation = generation_] { return generation == generation_; };
+  AskUntilAnswered({bus_, call, this, current, [this](const QDBusMessage& reply) {
+    // Silence counts as no host until the watcher answers; more of it is no news.
+    if (Silent(reply) && answered_ && !hostRegistered_) return;
     const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
     hostRegistered_ = ok && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     answered_ = true;
     Tell();
-  });
+  }});
 }
 
 bool SniWatch::FromWatcher(const QDBusMessage& signal) const {
